The figure is symmetric about its centre line, yet its curved outlines are written out twice by hand. The shoulder line, the neck opening, the crown and the brim's upper edge each have a left and a right curve with separate offsets, and one of the two has its control points in reverse order. Anyone reshaping a curve must repeat the change on the other side, and a slip makes the figure lopsided. Each of these curves should be defined in one place for both sides. The outlines themselves, and the functions the layers call, must stay as they are.

The outlines here are symmetric about kCentreX, but nothing in the code says so except a comment on ShoulderLeftUp, which calls it the mirror of ShoulderRight. The mirroring is done by hand. ShoulderRight adds 4.5 and 16 to the collar's right corner, and ShoulderLeftUp subtracts 16 and 4.5 from the left corner in the opposite order. The y offsets 1.5 and 4.5 are also written in both functions.

The same pattern appears in NecklineCurves, where both the v-neck branch and the round branch hold a pair of cairo_curve_to calls. CrownPath has another pair for its two sides, and BrimPath has one for the upper edge. That makes five curves, each stated twice, with one copy reversed because a region is traced as one continuous outline.

The reversal is what makes this fragile. A cubic Bezier traced backwards needs its two controls swapped as well as its end points, so the matching numbers do not stand in matching positions. If I changed the 4.5 in ShoulderRight to 5.5 and forgot the other side, the right control would move from x 62 to x 63 while its partner stayed at x 28. Nothing would fail to compile, and the shoulders would simply be slightly uneven.

This matters because several layers share the outlines. The face layer calls ShoulderRegion with a drop of 1.5, while the uniforms use JerseyRegion and NecklinePath for the same area. These shapes are meant to agree to the pixel, so the place that defines them should not make it easy for the two sides to disagree.

I want each such curve to exist once, as data: four points running from the centre outwards, with x as the distance from the centre line and y as a canvas coordinate. Pt already comes in through the figure's header, so a small struct of four Pt values, HalfCurve, is enough. Two helpers then append it to the path. TraceOutwards goes from the inner end to the outer one, and TraceInwards goes back. Both take the side as a sign, kLeft or kRight, which multiplies the x distances. The reversed control order is then written only in TraceInwards.

The other obvious way is to let cairo do the mirroring, with a scale of -1 around kCentreX. I decide against it because it would touch the transformation of a context that belongs to the caller, and these functions are supposed to do nothing beyond appending to the current path. It would not solve the order problem either, since the left side still has to be traced in the opposite direction to keep one continuous outline. Multiplying an offset by a sign is simpler.

For the shoulder, a function ShoulderCurve takes the drop and returns the half. Its outer end lies at kWidth - kCentreX + 0.5, which is 45.5 from the centre, so it gives x 90.5 on the right and x -0.5 on the left, as the two functions have now. The straight pieces to x 93 and x -3 are not curves, and they stay in ShoulderRight and ShoulderLeftUp. ShoulderLeftUp still needs a cairo_line_to to the outer end before it curves inwards, and it can take that point from the curve.

With the face layer's drop of 1.5, the present ShoulderLeftUp goes to (-0.5, 114.5) and then curves with controls (16.5, 104) and (28, 101) to (32.5, 99.5). The new half has distances 12.5, 17, 28.5 and 45.5 with the y values 99.5, 101, 104 and 114.5. Traced inwards on the left, it gives exactly those points. Traced outwards on the right, it gives controls at x 62 and x 73.5 and the end at x 90.5, again the present values.

The neck opening needs two shapes, both running from the bottom centre to the collar corner. For the round neck at a neckBottom of 104, which the uniforms use, the half has controls (6, 104) and (11.5, 101) and ends at (12.5, 98). On the left this gives (33.5, 101), (39, 104) and (45, 104), and on the right (51, 104), (56.5, 101) and (57.5, 98). These are the same numbers as today. The v-neck differs only in its two controls, so the choice between the shapes is one conditional expression, and the two trace calls after it are shared.

CrownPath starts at the left end of the band, curves inwards to the top and then outwards on the right. With grow at 0 it starts at (20, 44), and its outer controls are at x 19.4 and x 70.6, both at y 31. The new half uses kCrownHalfWidth + grow as its width, so grow widens both sides as before, and the top still rises by the same amount. The starting point comes from the outer end of the half, which leaves no second formula for the left edge.

The brim is the one case where the direction is the other way round. Its front edge runs from the left tip to the right one, so the upper edge has to come back: inwards on the right, then outwards on the left. Both helpers therefore need the side as an argument, and a version fixed to entering on the left and leaving on the right would not fit. The front edge keeps its own function, because BrimPath calls it as one path from tip to tip and the uniforms also use it alone with different drops.

Floating-point arithmetic is the only place where the results could differ. The shoulder and neck offsets are whole numbers and halves, so with the inputs above the sums are exact either way. The crown's 0.6 is not exactly representable, and 45 - (25 + 0.6) may differ from (45 - 25) - 0.6 in the last bit. Cairo stores path coordinates in fixed point with 1/256 pixel steps, and 19.4 is not close to a rounding boundary at that scale, so the crown keeps its coordinates.

All signatures stay, and the helpers sit in the unnamed namespace, so callers need no change. The comment at the top that counts the private helpers becomes wrong and has to describe the new arrangement. The neck comment also needs rewording, since the shapes are now given from the bottom outwards while the path still runs from the left corner to the right one.

A test should read the path back with cairo_copy_path and compare the points with the present ones: the shoulder at drops 0 and 1.5, both neck shapes, the crown with grow 0 and 1, and the brim. The order of the points matters as much as their positions, because a wrong order in TraceInwards would still end in the right place while bending the curve wrongly. Checking that each left point has its partner at the same distance on the right would also be useful, since that is the property this change protects.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared cairo outlines of the figure from the layout constants. Two private helpers
- * trace the left and right shoulder lines and a third traces the neck opening; the public
+ * Builds the shared cairo outlines of the figure from the layout constants. Curves that appear on
+ * both sides of kCentreX are written once, for one half, and two private helpers trace them on
+ * either side. Further helpers trace the shoulder lines and the neck opening, and the public
  * functions chain them into closed regions or open paths. Each function only appends to the
  * current path of `cr` and leaves filling, stroking or clipping to the caller. The region
  * functions open their own sub-path at the bottom left, outside the canvas, so several outlines
@@ -15,43 +16,76 @@
 
 using namespace layout;
 
-// Right half of the shoulder line from the collar top outwards, as Bezier controls.
+// The side of the figure that a half curve is traced on, as the sign of its x distances.
+constexpr double kLeft = -1.0;
+constexpr double kRight = 1.0;
+
+// One Bezier curve that both sides of the figure share. The points run from the centre outwards;
+// x is the distance from kCentreX, y a canvas coordinate.
+struct HalfCurve {
+  Pt inner;
+  Pt innerControl;
+  Pt outerControl;
+  Pt outer;
+};
+
+// Appends the curve on one side, from its inner end (the current point) to its outer end.
+void TraceOutwards(cairo_t* cr, const HalfCurve& c, double side) {
+  cairo_curve_to(cr, kCentreX + side * c.innerControl.x, c.innerControl.y,
+                 kCentreX + side * c.outerControl.x, c.outerControl.y, kCentreX + side * c.outer.x,
+                 c.outer.y);
+}
+
+// The same curve in reverse, from its outer end (the current point) to its inner end.
+void TraceInwards(cairo_t* cr, const HalfCurve& c, double side) {
+  cairo_curve_to(cr, kCentreX + side * c.outerControl.x, c.outerControl.y,
+                 kCentreX + side * c.innerControl.x, c.innerControl.y, kCentreX + side * c.inner.x,
+                 c.inner.y);
+}
+
+// The shoulder line from the collar corner to half a pixel outside the canvas.
+HalfCurve ShoulderCurve(double drop) {
+  return {{kCollarHalf, kCollarTop + drop},
+          {kCollarHalf + 4.5, kCollarTop + 1.5 + drop},
+          {kCollarHalf + 16, kCollarTop + 4.5 + drop},
+          {kWidth - kCentreX + 0.5, kShoulderEdgeY - 3 + drop}};
+}
+
+// Right half of the shoulder line from the collar top outwards.
 void ShoulderRight(cairo_t* cr, double drop) {
   // Continues from the right collar corner, which must already be the current point (shifted by
   // drop); the curve ends at x 90.5 and the line at x 93, both outside the 90-pixel canvas.
-  const double x0 = kCentreX + kCollarHalf;
-  cairo_curve_to(cr, x0 + 4.5, kCollarTop + 1.5 + drop, x0 + 16, kCollarTop + 4.5 + drop,
-                 kWidth + 0.5, kShoulderEdgeY - 3 + drop);
+  TraceOutwards(cr, ShoulderCurve(drop), kRight);
   cairo_line_to(cr, kWidth + 3, kShoulderEdgeY + drop);
 }
 
 // Mirror of ShoulderRight, traced in reverse from outside the left edge (x -3) up to the left
 // collar corner, so a region can run as one outline from left to right.
 void ShoulderLeftUp(cairo_t* cr, double drop) {
-  const double x0 = kCentreX - kCollarHalf;
+  const HalfCurve half = ShoulderCurve(drop);
   cairo_line_to(cr, -3, kShoulderEdgeY + drop);
-  cairo_line_to(cr, -0.5, kShoulderEdgeY - 3 + drop);
-  cairo_curve_to(cr, x0 - 16, kCollarTop + 4.5 + drop, x0 - 4.5, kCollarTop + 1.5 + drop, x0,
-                 kCollarTop + drop);
+  cairo_line_to(cr, kCentreX - half.outer.x, half.outer.y);
+  TraceInwards(cr, half, kLeft);
 }
 
 // From the collar's left corner down to the neck's bottom and up to its right corner: a v or a
 // round neck.
 void NecklineCurves(cairo_t* cr, double neckBottom, bool vNeck) {
-  const double l = kCentreX - kCollarHalf;
-  const double r = kCentreX + kCollarHalf;
-  // Both branches continue from the left collar corner at kCollarTop, with no drop, and end at the
-  // right one; the v-neck's controls stay near the centre so the curve meets in a point at
-  // neckBottom, while the round neck's flat controls (centre ±6 at neckBottom) round the bottom
-  // off.
-  if (vNeck) {
-    cairo_curve_to(cr, l + 1.5, kCollarTop + 3.0, kCentreX - 3.0, neckBottom - 4.0, kCentreX,
-                   neckBottom);
-    cairo_curve_to(cr, kCentreX + 3.0, neckBottom - 4.0, r - 1.5, kCollarTop + 3.0, r, kCollarTop);
-  } else {
-    cairo_curve_to(cr, l + 1.0, neckBottom - 3.0, kCentreX - 6.0, neckBottom, kCentreX, neckBottom);
-    cairo_curve_to(cr, kCentreX + 6.0, neckBottom, r - 1.0, neckBottom - 3.0, r, kCollarTop);
-  }
+  const Pt bottom{0, neckBottom};
+  const Pt corner{kCollarHalf, kCollarTop};
+  // The v-neck's inner control lies above neckBottom, so the halves meet in a point there, while
+  // the round neck's flat one (centre ±6 at neckBottom) rounds the bottom off.
+  const HalfCurve half = vNeck ? HalfCurve{bottom,
+                                           {3.0, neckBottom - 4.0},
+                                           {kCollarHalf - 1.5, kCollarTop + 3.0},
+                                           corner}
+                               : HalfCurve{bottom,
+                                           {6.0, neckBottom},
+                                           {kCollarHalf - 1.0, neckBottom - 3.0},
+                                           corner};
+  // Continues from the left collar corner at kCollarTop, with no drop, and ends at the right one.
+  TraceInwards(cr, half, kLeft);
+  TraceOutwards(cr, half, kRight);
 }
 
 }  // namespace
@@ -88,13 +122,14 @@
 void CrownPath(cairo_t* cr, double grow) {
   // grow widens both sides and raises the top by the same amount; e.g. grow 1 gives x 19 to 71 and
   // top 16, with the side controls at y 31 bulging 0.6 pixels outwards.
-  const double l = kCentreX - kCrownHalfWidth - grow;
-  const double r = kCentreX + kCrownHalfWidth + grow;
+  const double width = kCrownHalfWidth + grow;
   const double top = kCrownTop - grow;
+  const HalfCurve half = {
+      {0, top}, {width - 6.0, top}, {width + 0.6, 31.0}, {width, kCrownBand + 1}};
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, l, kCrownBand + 1);
-  cairo_curve_to(cr, l - 0.6, 31.0, l + 6.0, top, kCentreX, top);
-  cairo_curve_to(cr, r - 6.0, top, r + 0.6, 31.0, r, kCrownBand + 1);
+  cairo_move_to(cr, kCentreX - half.outer.x, half.outer.y);
+  TraceInwards(cr, half, kLeft);
+  TraceOutwards(cr, half, kRight);
   cairo_close_path(cr);
 }
 
@@ -113,15 +148,17 @@
 }
 
 void BrimPath(cairo_t* cr) {
-  const double l = kCentreX - kBrimHalfWidth;
-  const double r = kCentreX + kBrimHalfWidth;
+  const HalfCurve upper = {{0, kBrimTop},
+                           {kBrimHalfWidth - 9.0, kBrimTop - 0.5},
+                           {kBrimHalfWidth - 2.0, kBrimTipY - 2.5},
+                           {kBrimHalfWidth, kBrimTipY}};
   cairo_new_sub_path(cr);
   // Traces the front edge from the left tip to the right one first; the curves below return along
   // the upper edge to close the shape.
   BrimFrontEdge(cr, 0, true);
   // Back along the upper edge, where the brim meets the crown.
-  cairo_curve_to(cr, r - 2.0, kBrimTipY - 2.5, r - 9.0, kBrimTop - 0.5, kCentreX, kBrimTop);
-  cairo_curve_to(cr, l + 9.0, kBrimTop - 0.5, l + 2.0, kBrimTipY - 2.5, l, kBrimTipY);
+  TraceInwards(cr, upper, kRight);
+  TraceOutwards(cr, upper, kLeft);
   cairo_close_path(cr);
 }
 
